A loaded settlement line offers two totals that never get a value: `dueBy`, the sales less fees whose pay-out day has come, and `paidBy`, the pay-outs recorded up to the day. Both read zero for every card company, so a sheet cannot show how an overdue or paid-ahead figure comes about. Both should be loaded over the whole ledger up to the day, and their difference should agree with the overdue and paid-ahead figures, which stay as they are. An older pay-out that is not a valid amount may now make the load fail.

`SettlementLine` declares `dueBy` and `paidBy` next to `outstanding`, `overdue` and `paidAhead`, and each of the two has a documented meaning. `Settle` assigns neither. It has a local variable that is also called `dueBy`, sums into it, uses it once to work out `paidAhead`, and then drops it. Any reader of the two members therefore gets the default `Money`, which is zero, and nothing tells that reader that the zero is not a real figure.

Copying the locals into the line is not enough. The local `dueBy` and `paid` only cover the days loaded one by one plus the unpaid rest carried into them. The header describes `paidBy` as the pay-outs recorded up to the day, with no lower limit. If I stored the local `paid`, the figure would shrink whenever the carry day moves forward to a new month's end, although no pay-out had gone away. A total that changes for that reason is worse than no total.

What is missing is one figure per card: the pay-outs recorded up to the carry day. The due side needs no sum of its own. What had fallen due by then is what was paid of it plus the balance still owed, and that balance already reaches `Settle` through `carried`. So I pass `paidBefore` to `Settle` and let it count in `dueBy` and `paidBy` alike.

I prefer this to summing old sales and fees separately. The carried balance comes from the carry-over table, which may hold an opening balance from before the first entry or be out of step with the entries. An independent sum of sales less fees would then disagree with `overdue` and `outstanding` on the same line. With the balance as the common base, `paidBy` less `dueBy` is exactly the amount from which `paidAhead` is taken, whatever the carry-over table says. The price is that a card with old entries but no carry-over row is probably treated as square at the carry day, which is also how its other figures treat it.

For the query, `LoadPeriodSums` is the natural place to start. It already groups entries that lie before the loaded days by card, but it only covers days from the start of the fee period, and it only runs when `from` is not later than `carryDay`. A second function beside it would be nearly a copy and would read the same rows again for a long period. I replace it with `LoadSumsBefore`, which takes every entry up to the carry day, sums all of `billcoll`, and counts `sale` and `fee` only where `sdate` is on or after `from`.

The period sums keep their values this way. Today the statement restricts the rows to `BETWEEN` the two dates, and afterwards the upper date stays in the `WHERE` clause while the lower one moves into a `CASE`. When `from` is later than the carry day, the `CASE` yields 0 for each row, which equals the empty `std::pair` that the caller reads today. The `from <= carryDay` test is then no longer needed, because the pay-outs are wanted in either case.

In `Settle`, `line->dueBy` starts at `paidBefore` less `credit`, and each item with `item.due <= day` is added to it. The credit belongs there because it is money by which the items overstate what is really due: cancellations for which no unpaid day was left, or a balance that was already overpaid. Today the credit is added to the paid side when `ahead` is computed. Moving it to the due side leaves the difference unchanged, and it keeps `paidBy` to money that was actually paid out.

Take a card with two items due by the day, 30,000 and 97,000, a `paid` of 30,000, no credit, and 500,000 paid before the loaded days. Under the present lines the local `dueBy` reaches 127,000, `ahead` is -97,000, and `paidAhead` is 0. The pool of 30,000 covers the first item, so `overdue` is 97,000, while the line's own `dueBy` and `paidBy` stay at zero. Under the new lines `dueBy` is 627,000 and `paidBy` is 530,000. Their difference is the same 97,000 that is overdue, and `paidAhead` is still 0.

Now take a card with a credit of 20,000, no items, nothing paid in the loaded days, and the same 500,000 paid before. At present `ahead` is 0 plus 20,000 less 0, so `paidAhead` is 20,000 and the two members are zero again. Afterwards `dueBy` is 480,000, `paidBy` is 500,000, and `paidAhead` is still 20,000. This is the case that would go wrong if the credit were left out of `dueBy`.

`dueBy` can be negative when the credit is larger than everything due and paid before. That is correct: cancellations then exceed the sales. I do not clamp it, because clamping would break the relation to `paidAhead`. The new sums go through the same `Sums` object as the existing ones, so an overflow makes `Settle` return false and `LoadSettlement` report `MoneyOverflow`, as it does for the other figures.

One consequence is visible to callers. A `billcoll` value that is not an integer amount, in an entry older than the loaded days, now reaches `ReadMoney` through the sum and can end the load with `NotAnAmount`. The documented contract of `LoadSettlement` already says it returns false when an amount is no integer, and a pay-out total that silently leaves out such an entry would be wrong. Old `sale` and `fee` values from before `from` do not have this effect, because the `CASE` does not pick them.

The other consequence is cost. The main window loads the settlement for its overdue notice, and this statement now reads the older part of the ledger once on each load. It is one grouped statement that returns one row per card, so nothing is read day by day for it, but I still want to check the settlement benchmark on a large ledger. With a single card asked for, the `cardcode` condition narrows the sums as before.

The statement runs inside the same `ReadSnapshot` as the balances and day totals, and that matters here. `paidBefore` and the carried balance must describe the same moment, or a pay-out stored between the two reads would count on one side only. The set of lines does not change either, since the new sums are only looked up for cards that already have a line.

Tests should pin down both totals for a card with pay-outs well before the carry day, since a version that only sums the loaded days would pass with recent entries alone. For each line they should also check that `paidAhead` equals `paidBy` less `dueBy` when that is positive and is zero otherwise. A card that starts overpaid covers the credit. A fee period that begins before the carry day and one that begins after it should give the same `periodSales` and `periodFees` as today.

@@ -83,24 +83,34 @@
     return amounts || fail(error, NotAnAmount());
 }
 
-// Sales and fees of `first` .. `last` by card, for a fee period that starts
-// before the days loaded.
-bool LoadPeriodSums(Database& ledger, const QDate& first, const QDate& last, int card,
-                    QHash<int, std::pair<Money, Money>>* sums, ErrorInfo* error)
+// What a card's entries before the days loaded add to its line.
+struct SumsBefore {
+    Money periodSales, periodFees; // of those entries that lie in the fee period
+    Money paid;                    // the pay-outs of all of them
+};
+
+// The sums by card over the entries up to `last`, the day before the days
+// loaded: every pay-out, and the sales and fees from `from` on, for a fee
+// period that starts that early (0 when it starts later).
+bool LoadSumsBefore(Database& ledger, const QDate& from, const QDate& last, int card, QHash<int, SumsBefore>* sums,
+                    ErrorInfo* error)
 {
     QSqlQuery rs;
-    QVariantList binds{first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+    const QString periodStart = from.toString(Qt::ISODate);
+    QVariantList binds{periodStart, periodStart, last.toString(Qt::ISODate)};
     if (card != 0)
         binds << card;
-    const QString sql = QStringLiteral("SELECT cardcode, SUM(sale), SUM(fee) FROM Tallox WHERE sdate BETWEEN ? AND ?"
-                                       " AND %1%2 GROUP BY cardcode")
+    const QString sql = QStringLiteral("SELECT cardcode, SUM(CASE WHEN sdate >= ? THEN sale ELSE 0 END),"
+                                       " SUM(CASE WHEN sdate >= ? THEN fee ELSE 0 END), SUM(billcoll)"
+                                       " FROM Tallox WHERE sdate <= ? AND %1%2 GROUP BY cardcode")
                             .arg(RealDaySql(), card != 0 ? QStringLiteral(" AND cardcode = ?") : QString());
     if (!OpenSnapshot(ledger, rs, sql, binds, error))
         return false;
     bool amounts = true;
     while (amounts && rs.next()) {
-        std::pair<Money, Money>& p = (*sums)[rs.value(0).toInt()];
-        amounts = ReadMoney(rs.value(1), &p.first) && ReadMoney(rs.value(2), &p.second);
+        SumsBefore& b = (*sums)[rs.value(0).toInt()];
+        amounts = ReadMoney(rs.value(1), &b.periodSales) && ReadMoney(rs.value(2), &b.periodFees) &&
+                  ReadMoney(rs.value(3), &b.paid);
     }
     if (!FinishRead(rs, error))
         return false;
@@ -143,9 +153,11 @@
 
 // One pass over a card's day totals, oldest first, after what it carries in.
 // A day whose fees exceed its sales (cancellations) takes back the latest
-// days not yet paid.
-bool Settle(const CarriedIn& carried, const QList<DayTotal>& days, const Holidays& holidays, const QDate& from,
-            const QDate& day, SettlementLine* line)
+// days not yet paid. `paidBefore`, the pay-outs before the days loaded, counts
+// in what was due and in what was paid alike: with the balance carried in it
+// makes up all that had fallen due by then.
+bool Settle(const CarriedIn& carried, Money paidBefore, const QList<DayTotal>& days, const Holidays& holidays,
+            const QDate& from, const QDate& day, SettlementLine* line)
 {
     Sums s;
     QList<DueItem> items = carried.items;
@@ -182,13 +194,16 @@
     // Pay-outs settle the oldest amounts due first, then those still to come.
     Money pool = paid;
     s.add(pool, credit);
-    Money dueBy;
+    // The credit is no pay-out: it lowers what was due, so that `paidBy` holds
+    // only money paid and `paidBy` less `dueBy` is what was paid ahead.
+    line->dueBy = paidBefore;
+    s.sub(line->dueBy, credit);
     for (const DueItem& item : items) {
         const Money used = std::clamp(pool, Money(), item.left);
         pool -= used;
         const Money rest = item.left - used;
         if (item.due <= day) {
-            s.add(dueBy, item.left);
+            s.add(line->dueBy, item.left);
             if (rest.isZero())
                 continue;
             s.add(line->overdue, rest);
@@ -202,9 +217,10 @@
             s.add(line->upcoming[size_t(i)], rest);
         }
     }
-    Money ahead = paid;
-    s.add(ahead, credit);
-    s.sub(ahead, dueBy);
+    line->paidBy = paidBefore;
+    s.add(line->paidBy, paid);
+    Money ahead = line->paidBy;
+    s.sub(ahead, line->dueBy);
     line->paidAhead = std::max(ahead, Money());
     if (!line->oldestDue.isNull())
         line->daysLate = holidays.businessDaysBetween(line->oldestDue, day);
@@ -260,7 +276,7 @@
     QHash<int, QList<DayTotal>> totals;
     QHash<int, Money> carriedBalance;
     QHash<int, CarriedIn> carried;
-    QHash<int, std::pair<Money, Money>> periodBefore;
+    QHash<int, SumsBefore> sumsBefore;
     // The cards and the ledger as of one moment.
     const ReadSnapshot snapshot(ledger);
     if (!snapshot.ok(error) || !LoadCards(ledger, card, &cards, error))
@@ -272,7 +288,8 @@
     if (!PrevBalancesByCard(ledger, carryDay.addDays(1).toString(Qt::ISODate), &carriedBalance, error, card) ||
         !LoadDayTotals(ledger, carryDay.addDays(1), day, card, &totals, error))
         return false;
-    if (from <= carryDay && !LoadPeriodSums(ledger, from, carryDay, card, &periodBefore, error))
+    // The pay-outs up to the carry day are wanted wherever the fee period starts.
+    if (!LoadSumsBefore(ledger, from, carryDay, card, &sumsBefore, error))
         return false;
     // Codes of the ledger without a card row come last, by code, as in the summary.
     QList<int> codes = totals.keys() + carriedBalance.keys();
@@ -327,10 +344,10 @@
         line.name = c.name;
         line.cardRate = c.rate;
         line.setday = setdays.value(c.code);
-        const std::pair<Money, Money> before = periodBefore.value(c.code);
-        line.periodSales = before.first;
-        line.periodFees = before.second;
-        if (!Settle(carried.value(c.code), totals.value(c.code), holidays, from, day, &line))
+        const SumsBefore before = sumsBefore.value(c.code);
+        line.periodSales = before.periodSales;
+        line.periodFees = before.periodFees;
+        if (!Settle(carried.value(c.code), before.paid, totals.value(c.code), holidays, from, day, &line))
             return fail(error, MoneyOverflow());
         if (!line.oldestUnpaid.isNull())
             earliest = std::min(earliest, line.oldestUnpaid);
